A mesh attachment whose arrays are incomplete poses badly. If an unweighted mesh has fewer stored positions than vertices, the surplus vertices keep whatever the caller's buffer held before. If a weighted vertex names a bone that the skeleton lacks, or its run is cut short, the vertex is dragged towards the skeleton's origin. Every float promised by getWorldVerticesLength() should be written, with zeros for vertices that have no position. A weighted vertex that loses part of its influence should be placed by the bones that remain. Intact meshes must pose exactly as they do today.

There are two separate faults in how a mesh is posed, and both come from mesh arrays that do not agree with each other. The first is output that is never written. The second is a weighted sum that quietly loses part of its weight. Both end in triangles stretched to places that no bone asks for.

In the unweighted branch the loop runs while i < n and i * 2 + 1 < vertices.size(). The second condition keeps the read in range, but when it ends the loop early, nothing is stored for the remaining vertices. The base class describes getWorldVerticesLength() as the number of floats computeWorldVertices writes, so a caller is entitled to use all of them. A caller that reuses a buffer between slots then gets positions of some other attachment.

Take a mesh with four vertices, so regionUVs holds 8 floats, and a vertices array of only 6. The loop handles i = 0, 1 and 2. At i = 3 it compares 7 with 6 and stops, so out[6] and out[7] keep their earlier contents. With the buffer zeroed first, they are 0 and 0 on every call, whatever was in the buffer before.

In the weighted branch an index outside bonesOf is skipped with continue, and its weight disappears with it. Because positions are multiplied by their weights and summed, a missing weight does not simply leave a bone out. It scales the vertex towards (0, 0) in skeleton space. Suppose a vertex follows bone 0 at x = 10 with weight 0.25, and index 9 of a four-bone skeleton with weight 0.75. The present result is 2.5, a place that neither bone suggests.

The same thing happens when a run is longer than the data. With bones {2, 0, 1} and vertices {10, 0, 0.25}, and bone 0 at the identity, the first influence is read. The second then needs f + 2 = 5 to be below 3, so the inner loop ends. The vertex again gets x = 2.5, and nothing records that half of its run was never read.

For such a vertex I want the weighted average of the influences that survive, so the sum is divided by the weight actually applied. In both examples that is 2.5 / 0.25 = 10, which is where the remaining bone puts the vertex. With surviving positions 10 and 20 weighted 0.5 and 0.25, the sum is 10 today and becomes 10 / 0.75, about 13.33, which lies between the two bones as a blend should.

Normalising every vertex would be simpler, but the existing comment says that weights are applied as stored, and that is a deliberate rule. A mesh whose weights add up to 0.99 would shift slightly under general normalising. So the division applies only to a vertex that is known to be incomplete. An intact run goes through the same multiplications and additions in the same order as before, and its result is identical. The comment's example of 10 and 20 weighted 0.25 and 0.75 still gives 17.5.

For a skipped bone I could instead restore the stored total, since its weight can still be read. A truncated run has no such total, because the missing weights are not in the array. One rule that covers both cases is easier to explain than two, and for weights that add up to 1 the results agree. I do make one distinction: a skipped bone with weight 0 contributes nothing even when it exists, so it does not mark the vertex as incomplete.

The sum needs to carry a position, the applied weight and the incomplete mark together, so I put them in a small struct local to this source file. It adds one influence at a time and gives the final position at the end. If the surviving weight is zero or negative, there is nothing sensible to divide by, and the stored sum is returned as it is. A vertex whose bones are all unknown therefore stays at (0, 0), as it does today, and no division by zero can occur.

Zero is also what I choose for an unweighted vertex without a position, so both kinds of mesh treat a vertex with no usable data alike. Placing it at the slot bone's origin would also be possible, but then the two branches would disagree, or the existing weighted result would have to move too. I zero the whole length up front rather than adding a second loop after the first. This also covers an uneven regionUVs, where getWorldVerticesLength() is one float more than the vertex pairs fill. The cost is one short fill per call.

The bounds check has to move from the inner loop's condition into its body, because the condition cannot tell a finished run from a cut one. The checks stay equivalent: the loop reads an entry only when b is below bones.size() and f + 2 is below vertices.size(). When the floats run out, f no longer advances, so later vertices cannot read a stray influence even if the bone cursor stands in the middle of a run. A skipped bone still goes through the loop step, so both cursors remain aligned for the next vertex.

A test should fill the buffer with a marker value, pose the four-vertex mesh with 6 floats, and expect zeros in the last pair. It should also pose the vertex with the unknown bone and the one with the cut run, expecting x = 10 for each, and follow the unknown bone with an intact vertex to pin the alignment. An intact vertex whose weights add up to less than 1 should keep its plain sum, and a vertex with only unknown bones should give (0, 0). The opening comment of the source also needs to state that the whole length is written.

@@ -2,7 +2,9 @@
  * Computes what a renderer needs to draw an attachment: page texture coordinates and posed vertex
  * positions. The update methods turn the fields and atlas region into cached values and must be
  * run again after those change. computeWorldVertices then applies the current bone transforms and
- * writes into the caller's buffer, which needs getWorldVerticesLength() floats.
+ * writes all getWorldVerticesLength() floats of the caller's buffer. That also holds for a mesh whose
+ * arrays do not fit together: a vertex without usable data is written as (0, 0), and a weighted
+ * vertex that loses some of its bones is placed by the others.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -13,6 +15,33 @@
 #include "engine/skeleton/SkeletonMath.h"
 
 namespace engine {
+
+namespace {
+
+// Blends the position of one weighted mesh vertex from its influences.
+struct WeightedPosition {
+    float x = 0, y = 0;
+    float weight = 0;         // sum of the weights applied so far
+    bool incomplete = false;  // some influence of the vertex could not be applied
+
+    // Weights are applied as stored, without normalising: x positions 10 and 20 weighted 0.25 and
+    // 0.75 give 17.5.
+    void add(const Vec2& p, float w) {
+        x += p.x * w;
+        y += p.y * w;
+        weight += w;
+    }
+
+    // An incomplete sum lacks weight and would lie too close to the origin, so it is divided by
+    // the weight that was applied: x position 10 weighted 0.25, with the rest lost, gives 10 and
+    // not 2.5. Without any positive weight the sum is returned as it is.
+    Vec2 resolve() const {
+        if (incomplete && weight > 0.f) return {x / weight, y / weight};
+        return {x, y};
+    }
+};
+
+}  // namespace
 
 // Two triangles sharing the diagonal from bottom left (0) to top right (2), in the corner order of
 // getOffset.
@@ -121,6 +150,10 @@
 
 void MeshAttachment::computeWorldVertices(const Slot& slot, const Skeleton& skeleton, float* out) const {
     size_t n = getVertexCount();
+    // The buffer may still hold another attachment's positions. Zeroing it first gives a defined
+    // value to vertices past the end of a short `vertices` array and to the last float of an
+    // uneven regionUVs, neither of which is written below.
+    std::fill(out, out + getWorldVerticesLength(), 0.f);
     if (!isWeighted()) {
         const Bone& bone = slot.getBone();
         for (size_t i = 0; i < n && i * 2 + 1 < vertices.size(); ++i) {
@@ -136,22 +169,31 @@
     // floats 6 to 8.
     size_t b = 0, f = 0;
     for (size_t i = 0; i < n; ++i) {
-        float wx = 0, wy = 0;
+        WeightedPosition sum;
         int count = b < bones.size() ? bones[b++] : 0;
-        for (int k = 0; k < count && b < bones.size() && f + 2 < vertices.size(); ++k, ++b, f += 3) {
+        for (int k = 0; k < count; ++k, ++b, f += 3) {
+            // The run is longer than the data. Its missing weights cannot be known, so the vertex
+            // is placed by the influences read so far. Once the floats have run out, `f` stays
+            // here and later vertices find no influence either.
+            if (b >= bones.size() || f + 2 >= vertices.size()) {
+                sum.incomplete = true;
+                break;
+            }
             size_t bi = static_cast<size_t>(bones[b]);
             // Negative indices become huge in the cast and are skipped here as well. The loop step
             // still advances both cursors, so later entries stay aligned.
-            if (bi >= bonesOf.size()) continue;
+            // A skipped weight of 0 would have added nothing, so the sum is still whole then.
+            if (bi >= bonesOf.size()) {
+                if (vertices[f + 2] != 0.f) sum.incomplete = true;
+                continue;
+            }
             const Bone& bone = bonesOf[bi];
             Vec2 p = bone.localToWorld(Vec2(vertices[f], vertices[f + 1]));
-            // Weights are applied as stored, without normalising: x positions 10 and 20 weighted
-            // 0.25 and 0.75 give 17.5.
-            wx += p.x * vertices[f + 2];
-            wy += p.y * vertices[f + 2];
-        }
-        out[i * 2] = wx;
-        out[i * 2 + 1] = wy;
+            sum.add(p, vertices[f + 2]);
+        }
+        Vec2 world = sum.resolve();
+        out[i * 2] = world.x;
+        out[i * 2 + 1] = world.y;
     }
 }
 
